The number escape in BuildMessageText spells out its integer formats as eight separate cases, so the radix of a format, its word count and the sign extension are tangled together and each radix is written twice. Make the rule behind the format byte readable, so that a wrong case is easy to spot. Texts and remembered values must stay exactly as they are today.

The switch on format makes two decisions at once for integers: which radix FormatInteger gets, and whether the value comes from w0 alone or from low32. Each combination has its own line, so Signed, Unsigned, Octal and Hexadecimal each appear twice, once with w0 and once with low32. The cases are also grouped by width and not by radix, which hides the regularity: 1 and 2 are signed, 3 and 4 unsigned, 5 and 6 hexadecimal, 7 and 8 octal. In each pair the odd format takes one word and the even format takes two. Format 0 is the exception, since it shares the one-word hexadecimal case with 5.

I want to state these two decisions separately. A small function in the anonymous namespace maps the format byte to its radix, with the paired formats side by side, and gives no value for 9 or for an unknown byte. The caller then picks the value in one place: low32 for an even format other than 0, otherwise w0, sign-extended when the radix is Signed. With a single path left, the integer lambda has no purpose, and its push_back and FormatInteger call can stand inline. I could compute the radix from (format + 1) / 2 and an array, but that is harder to check against the format numbers than a switch that names them. A table holding radix and width per format would only move the eight rows elsewhere.

Two details need care. radix::Unsigned is 0, so the function has to return std::optional<int>; a plain int tested for truth would treat formats 3 and 4 as having no radix. Format 0 is even, so the two-word condition must exclude it explicitly, otherwise it would start to include w1. The real format 9 keeps its own branch, because it takes the words in the opposite order and remembers its bits in now.floats. An unknown format such as 10 matches neither branch, so it still inserts nothing and remembers nothing, and pos still advances after it.

For example, format 1 with w0 = 0xFFFE hands 0xFFFFFFFE and radix::Signed to FormatInteger today. In the new form the radix is Signed and the format is odd, so the same sign extension gives the same 0xFFFFFFFE. Format 4 with w0 = 0x0001 and w1 = 0x0002 passes 0x00020001 as Unsigned today, and being even it still selects low32. The value pushed to now.integers is the one that is formatted, both before and after, so the check for a changed message should see no difference.

No signature changes, so SendMessages, which PlcRuntime.cpp calls, needs no adjustment. A test should build a body for each format from 0 to 10 with a nonzero second word, which separates the one-word formats from the two-word ones. It should use a first word with the top bit set, so that formats 1 and 3 give different texts. Formats 0 and 5 should give equal texts, and format 10 should insert nothing.

@@ -25,6 +25,19 @@
 constexpr uint8_t kEscape = 27;
 constexpr size_t kOperandBytes = 5;  // L, kind, type, index high, index low
 constexpr size_t kTextEscapeBytes = 7;
+
+/// The radix of an integer format byte; none for the real (9) and for unknown formats. Each pair is
+/// the one-word and the two-word form of a radix; 0 is one-word hexadecimal like 5.
+std::optional<int> IntegerRadix(uint8_t format)
+{
+    switch (format) {
+    case 1: case 2: return radix::Signed;
+    case 3: case 4: return radix::Unsigned;
+    case 0: case 5: case 6: return radix::Hexadecimal;
+    case 7: case 8: return radix::Octal;
+    default: return std::nullopt;
+    }
+}
 
 /// A NUL-ended string from at, within the bytes; next is where the bytes behind it start.
 std::string_view TerminatedString(std::span<const uint8_t> bytes, size_t at, size_t& next)
@@ -132,29 +145,21 @@
             // 32-bit integers take the first word as the low half; e.g. w0 = 0x0001 and w1 =
             // 0x0002 give 0x00020001.
             const uint32_t low32 = w0 | (static_cast<uint32_t>(w1) << 16);
-            const auto integer = [&](uint32_t value, int radixKind) {
+            if (const auto radixKind = IntegerRadix(format)) {
+                // Even formats other than 0 take both words; the rest take one, sign-extended when signed.
+                uint32_t value = w0;
+                if (format != 0 && format % 2 == 0)
+                    value = low32;
+                else if (*radixKind == radix::Signed)
+                    value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w0)));
                 now.integers.push_back(value);
-                text += FormatInteger(value, radixKind, width, decimals, alignment);
-            };
-            switch (format) {
-            case 1: integer(static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w0))), radix::Signed); break;
-            case 3: integer(w0, radix::Unsigned); break;
-            case 7: integer(w0, radix::Octal); break;
-            case 0:
-            case 5: integer(w0, radix::Hexadecimal); break;
-            case 2: integer(low32, radix::Signed); break;
-            case 4: integer(low32, radix::Unsigned); break;
-            case 8: integer(low32, radix::Octal); break;
-            case 6: integer(low32, radix::Hexadecimal); break;
-            case 9: {
+                text += FormatInteger(value, *radixKind, width, decimals, alignment);
+            } else if (format == 9) {
                 // The real takes the first word as the high half, the opposite order; e.g. w0 =
                 // 0x3F80 and w1 = 0 give 1.0.
                 const uint32_t bits = (static_cast<uint32_t>(w0) << 16) | w1;
                 now.floats.push_back(bits);
                 text += FormatReal(width, std::bit_cast<float>(bits), decimals, alignment);
-                break;
-            }
-            default: break;
             }
             pos += 1 + std::max(length, kOperandBytes + 4);
         } else if (kind == 3) {
